A merge accepts a record that leaves out a primary key column or holds null in it. SQLite never treats a null key as a conflict, so where the table allows null keys, merging the same record again stores another row instead of matching the first.

Such records should be refused with a MergeError before anything is written, with cause type MissingKey and a text naming the key column. node_id and modified are exempt, because the merge fills them in itself. Records refused today for an unknown or duplicate column or an unsupported value should keep that error.

The check that runs before a merge looks at each record's columns one by one. It refuses a name the schema does not have, a name that occurs twice, and a value of the wrong type for its column. It looks only at entries that are present, so it has no means of noticing a key column that is absent. A null in a key column passes too, because the value test outside hlc refuses only an Hlc or a QByteArray.

That matters because of how the record is stored. The upsert is an `INSERT ... ON CONFLICT (%4) DO UPDATE`, and the conflict target is the table's key. In SQLite two NULLs are distinct for uniqueness, so a row with a NULL key never conflicts with another. SQLite also allows NULL in an ordinary primary key column unless the column is declared NOT NULL or the table is WITHOUT ROWID or STRICT. An INTEGER PRIMARY KEY behaves differently but no better: a NULL or omitted value is replaced by a fresh rowid.

Take a table notes with the text key id, and a record holding id null, title Groceries and a valid clock. Under the present lines every entry passes: id is a known column and null is an allowed value. The first merge inserts a row, and a second merge of the same record inserts another, because no conflict arises and the comparison of clocks is never reached. The comment at the upsert says that merging the same changeset twice does not change the rows' data the second time, and for this record that is untrue.

With the new check, the same record passes the column tests and then fails on its key. The result is a MergeError with the text "Null in key column: id" and the cause type MissingKey. If the record has only title and hlc, the text is "Missing key column: id" with the same cause type. Both are thrown before the merge opens its transaction, so neither attempt leaves a row behind.

I considered handling this in SQL, for example with a lookup that compares keys using IS. That would make the two null records meet, but it would also declare all rows without a key to be the same row, and unrelated records would overwrite each other. A record without a key does not say which row it means, so refusing it is the only honest answer. The check before the merge is the right place, since the interface already promises a MergeError before anything is written for a refused column or value.

For a key column that is NOT NULL, SQLite itself raises an error today, but only while the upserts run. The rollback keeps the data safe, yet the caller gets a database error rather than a MergeError that carries the record. Checking in advance gives both kinds of table the same answer, and it points at the record that caused it.

One exception is needed. The merge sets node_id and modified on every record just before it builds the upsert, so a table whose key includes either of them works today even when the incoming record lacks it. Requiring those two would refuse valid input. I therefore leave both names out of the list of keys to look for, and I say so again beside the calls that set them, because the two places depend on each other. hlc needs no exception: if it is part of a key, the value test already demands a parsed clock there.

An omitted key column with a DEFAULT is the one case where a record without its key can be stored sensibly today. I refuse it all the same. A CrdtRecord is documented as one row with every column and its value, so a record that relies on the receiver's default is incomplete, and two nodes with different defaults would store it under different keys.

The order of errors deserves care. The present loop examines the name and the value of one entry before moving to the next, so a record whose first entry has an unsupported value and whose second has an unknown name is reported for the value. I keep that interleaving instead of checking all names and then all values. The key is tested only after every entry has passed, so a record with one of today's faults and a bad key keeps today's error. The records themselves are still taken in order, so the key fault of an earlier record is reported ahead of a fault in a later one.

The loop also has a shortcut I want to keep: a record that names the same columns in the same order as the last checked one skips the name tests. Whether a key column is absent depends only on the names, so that question belongs with the work done once per list of names. Whether a key is null depends on the value and must be asked of every record. I remember the positions of the key columns next to the position of the clock column, and the null test then costs one lookup per key column.

This is where the function becomes too crowded. It already carries the remembered names, the clock position and the marks for duplicates through nested loops, and key positions would be a fourth piece of state. I move all of it into a small class, RecordChecker, in the unnamed namespace beside sameColumns and columnsOf, which it uses. checkAgainstSchema keeps the questions about the table and hands over the records. The class takes the column index and the keys as plain Qt containers, so the header does not need to change.

The checker holds references to the table name and the column index. It lives for one table's turn in the loop, and nothing looks up a schema while the records are checked, so the references stay valid. The marks are sized from the column index, which has one entry for each column, because SQLite does not allow two columns of a table to share a name. The stored index therefore always falls inside the marks. The comment in the schema reader that says who uses those positions has to name the new class.

What changes for callers is that one record without a key now refuses the entire changeset, as an unknown column already does. A peer that holds such a row in its database probably sends it along with its other rows, so its changesets would be refused until the row is gone. I accept that, because taking them in adds a row at each exchange. How the sync code presents a MergeError with a new cause type still has to be checked, although the type is a plain text field like the existing ones.

Tests should pin down a null key and an absent key, each with its text, its cause type and an unchanged table afterwards. A second record with the same columns as a good first one but a null key matters most, since it takes the shortcut past the name tests. A compound key with one null part should be refused by that part's name, and a key containing node_id should still merge when the record omits node_id. Finally, a record with both an unknown column and a null key should still report UnknownColumn.

@@ -1,9 +1,9 @@
 /*
  * Stores replicated rows in SQLite and keeps their clocks consistent. A local write takes the next
  * clock, runs through a CrdtExecutor and is announced once it has succeeded. A merge validates
- * clocks and columns first, then upserts the records in one transaction where the newer hlc wins.
- * Table layouts are read from the database and kept until its schema version changes. init must
- * run before anything that uses the canonical clock.
+ * clocks, columns and keys first, then upserts the records in one transaction where the newer hlc
+ * wins. Table layouts are read from the database and kept until its schema version changes. init
+ * must run before anything that uses the canonical clock.
  */
 #include "replication/SqlCrdt.h"
 
@@ -333,10 +333,101 @@
     return columns;
 }
 
+// Checks the records of one table against its schema. A record naming the same columns as the last
+// one whose names passed only needs its values looked at.
+class RecordChecker {
+public:
+    RecordChecker(const QString& table, const QHash<QString, int>& columnIndex, const QStringList& keys)
+        : _table(table), _columnIndex(columnIndex), _named(size_t(columnIndex.size())) {
+        // merge fills in node_id and modified itself, so a record need not bring them even where
+        // they belong to the key.
+        for (const QString& key : keys) {
+            if (key != kNodeId && key != kModified) _keys << key;
+        }
+    }
+
+    // Throws a MergeError for the first fault. The key is looked at last, so a record that also has
+    // a faulty column is refused for the column.
+    void check(const CrdtRecord& record) {
+        const bool namesChecked = !_checkedColumns.isEmpty() && sameColumns(record, _checkedColumns);
+        if (!namesChecked) std::fill(_named.begin(), _named.end(), 0);
+        int position = 0;
+        for (const auto& [column, value] : record.entries()) {
+            if (!namesChecked) checkName(column, record);
+            // Names that match the last checked record stand in the same order too.
+            const bool isClockColumn = namesChecked ? position == _clockPosition : column == kHlc;
+            // The hlc column must hold a parsed clock. Elsewhere a clock or a blob is refused,
+            // leaving null, integers, reals and text.
+            const bool allowed = isClockColumn ? std::holds_alternative<Hlc>(value)
+                                               : !std::holds_alternative<Hlc>(value) &&
+                                                     !std::holds_alternative<QByteArray>(value);
+            if (!allowed) {
+                refuse(QStringLiteral("Unsupported value in column: ") + column,
+                       QStringLiteral("UnsupportedValue"), record);
+            }
+            ++position;
+        }
+        if (!namesChecked) rememberNames(record);
+        for (const int keyPosition : _keyPositions) {
+            const auto& [key, value] = record.entries()[size_t(keyPosition)];
+            if (std::holds_alternative<std::monostate>(value)) {
+                refuse(QStringLiteral("Null in key column: ") + key, QStringLiteral("MissingKey"), record);
+            }
+        }
+    }
+
+private:
+    // Spelled exactly as the schema spells it: SQLite reads column names without regard to letter
+    // case, so "Modified" would reach the modified column past the merge's own value, and of a
+    // column named twice SQLite stores the first value.
+    void checkName(const QString& column, const CrdtRecord& record) {
+        const auto index = _columnIndex.constFind(column);
+        if (index == _columnIndex.constEnd()) {
+            refuse(QStringLiteral("Unknown column: ") + column, QStringLiteral("UnknownColumn"), record);
+        }
+        char& named = _named[size_t(index.value())];
+        if (named) {
+            refuse(QStringLiteral("Duplicate column: ") + column, QStringLiteral("DuplicateColumn"), record);
+        }
+        named = 1;
+    }
+
+    // Called after all columns of the record have passed. A list without the whole key is refused
+    // here, so a remembered list is one that the schema accepts.
+    void rememberNames(const CrdtRecord& record) {
+        const QStringList columns = columnsOf(record);
+        _keyPositions.clear();
+        for (const QString& key : _keys) {
+            const int position = int(columns.indexOf(key));
+            if (position < 0) {
+                refuse(QStringLiteral("Missing key column: ") + key, QStringLiteral("MissingKey"), record);
+            }
+            _keyPositions.push_back(position);
+        }
+        _clockPosition = int(columns.indexOf(kHlc));
+        _checkedColumns = columns;
+    }
+
+    [[noreturn]] void refuse(const QString& cause, const QString& causeType, const CrdtRecord& record) const {
+        throw MergeError(cause, causeType, _table, record);
+    }
+
+    const QString& _table;
+    const QHash<QString, int>& _columnIndex;
+    QStringList _keys;
+    // One mark per schema column, cleared for each record whose names are examined.
+    std::vector<char> _named;
+    // The last names that passed, with the places of the clock and of the key columns among them.
+    QStringList _checkedColumns;
+    int _clockPosition = -1;
+    std::vector<int> _keyPositions;
+};
+
 }  // namespace
 
 // Runs before merge opens its transaction, so a refused changeset has written nothing. The first
-// mismatch throws a MergeError carrying the record concerned.
+// mismatch throws a MergeError carrying the record concerned. The tables are checked here, their
+// records by a RecordChecker.
 void SqlCrdt::checkAgainstSchema(const CrdtChangeset& changeset) {
     const QStringList tables = getTables();
     for (const CrdtTableRecords& table : changeset) {
@@ -354,55 +445,9 @@
             throw MergeError(QStringLiteral("Table has no primary key: ") + table.table,
                              QStringLiteral("UnknownTable"), table.table, first);
         }
-        // The names of the last record whose names passed, and where its clock column is: a record
-        // naming the same columns only needs its values looked at.
-        QStringList checkedColumns;
-        int clockPosition = -1;
-        // One mark per schema column, cleared for each record whose names are examined, to detect
-        // a column named twice.
-        std::vector<char> named(size_t(schema.columns.size()));
-        for (const CrdtRecord& record : table.records) {
-            const bool namesChecked = !checkedColumns.isEmpty() && sameColumns(record, checkedColumns);
-            if (!namesChecked) std::fill(named.begin(), named.end(), 0);
-            int position = 0;
-            for (const auto& [column, value] : record.entries()) {
-                // Correct when the names match the last checked record, since the order is then
-                // the same too. Otherwise it is recomputed from the name below.
-                bool isClockColumn = position == clockPosition;
-                if (!namesChecked) {
-                    // Spelled exactly as the schema spells it: SQLite reads column names without
-                    // regard to letter case, so "Modified" would reach the modified column past the
-                    // merge's own value, and of a column named twice SQLite stores the first value.
-                    const auto index = schema.columnIndex.constFind(column);
-                    if (index == schema.columnIndex.constEnd()) {
-                        throw MergeError(QStringLiteral("Unknown column: ") + column,
-                                         QStringLiteral("UnknownColumn"), table.table, record);
-                    }
-                    if (named[size_t(index.value())]) {
-                        throw MergeError(QStringLiteral("Duplicate column: ") + column,
-                                         QStringLiteral("DuplicateColumn"), table.table, record);
-                    }
-                    named[size_t(index.value())] = 1;
-                    isClockColumn = column == kHlc;
-                }
-                // The hlc column must hold a parsed clock. Elsewhere a clock or a blob is refused,
-                // leaving null, integers, reals and text.
-                const bool allowed = isClockColumn ? std::holds_alternative<Hlc>(value)
-                                                   : !std::holds_alternative<Hlc>(value) &&
-                                                         !std::holds_alternative<QByteArray>(value);
-                if (!allowed) {
-                    throw MergeError(QStringLiteral("Unsupported value in column: ") + column,
-                                     QStringLiteral("UnsupportedValue"), table.table, record);
-                }
-                ++position;
-            }
-            if (!namesChecked) {
-                // Reached after all columns of the record have passed, so a remembered list is one
-                // that the schema accepts.
-                checkedColumns = columnsOf(record);
-                clockPosition = int(checkedColumns.indexOf(kHlc));
-            }
-        }
+        // The checker refers to the schema, which holds: none is looked up while it is in use.
+        RecordChecker checker(table.table, schema.columnIndex, schema.keys);
+        for (const CrdtRecord& record : table.records) checker.check(record);
     }
 }
 
@@ -445,7 +490,9 @@
     const QString target = quoted(table);
     // The final WHERE makes the newer clock win by text comparison: a counter of 0002 replaces
     // 0001 at the same instant. An equal or older record leaves the row untouched, so merging the
-    // same changeset twice does not change the rows' data the second time.
+    // same changeset twice does not change the rows' data the second time. This relies on the
+    // conflict being noticed, which SQLite never does for a NULL key; checkAgainstSchema has
+    // refused such records before.
     const QString sql =
         QStringLiteral(
             "INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5 "
@@ -484,6 +531,8 @@
                 // record. The id is copied, since set() may grow the entry list and move the clock
                 // it came from.
                 const QString nodeId = std::get<Hlc>(*record.find(kHlc)).nodeId();
+                // node_id and modified are set on every record, which is why RecordChecker does not
+                // ask for them when they are part of the key.
                 record.set(kNodeId, nodeId);
                 // modified tells when this node took the row in, not when it was written. A record
                 // written at 10:00 and merged while the canonical clock reads 10:05 keeps hlc
@@ -546,8 +595,8 @@
         if (found.empty() || found.back().first != table) found.emplace_back(table, TableSchema{});
         TableSchema& schema = found.back().second;
         const QString column = row.text(1);
-        // The size before appending is the column's position; checkAgainstSchema uses it as an
-        // index into its marks.
+        // The size before appending is the column's position; RecordChecker uses it as an index
+        // into its marks.
         schema.columnIndex.insert(column, int(schema.columns.size()));
         schema.columns << column;
         // pk is 0 for ordinary columns and the 1-based place within the key otherwise. Keys are
